The one-star results test checks only the first two of the three star slots, so a win that wrongly fills the third star still passes. It should confirm that the first star alone is earned, and say which slot is wrong when it fails.

The test requires resultStarImages to hold three entries, then compares slot 0 with starFilledColor and slot 1 with starUnearnedColor. Slot 2 is never read. The pixel count does not close that gap. It accepts any gold value above 2500 and below 9000, and its comment only claims to exclude three stars. If a filled star contributes a little over 2500 gold pixels, two of them come to a little over 5000, which is still inside the range.

Take slots coloured filled, unearned, filled. Under the present lines both colour comparisons succeed, and a gold count of about 5000 satisfies both bounds, so a wrong result screen passes. With the new loop, index 2 is compared with starUnearnedColor and fails with "star slot 2" in the message. For the correct state of filled, unearned, unearned, every comparison holds. ResultsUI fills the earned slots and has one colour for unearned ones, so the third slot probably ends up in the same colour as the second once the title routine is over, which the test already checks.

I could lower the 9000 ceiling instead, but a safe number depends on the star's exact rendered area and on whatever else on screen falls within the gold thresholds. The component's own slot colours are exact and do not depend on rasterisation. I keep both gold bounds as they are, because they still show that a filled star reaches the picture, and I reword the ceiling's comment so that it does not suggest the pixel count settles the number of stars.

A loop over the slots suits this better than a third copied comparison, since the rule is simply that index 0 is filled and the others are not. Each slot is a weak Ref whose Get() can return null, and the present lines dereference it directly. Asserting on the pointer first turns a destroyed or unassigned image into a readable failure with its slot number instead of a crash. The size assertion stays ahead of the loop, so an empty list cannot pass unnoticed.

@@ -46,8 +46,16 @@
     EXPECT_FALSE(results->IsTitleRunning());  // the first sequence has played to its end
     EXPECT_EQ(results->titleText.Get()->text, "OBJECTIVE COMPLETE");
     ASSERT_EQ(results->resultStarImages.size(), 3u);
-    EXPECT_EQ(results->resultStarImages[0].Get()->color, results->starFilledColor);
-    EXPECT_EQ(results->resultStarImages[1].Get()->color, results->starUnearnedColor);
+    // One star earned: the first slot is filled and every other one is left in the unearned colour.
+    for (std::size_t slot = 0; slot < results->resultStarImages.size(); ++slot) {
+        const engine::Image* star = results->resultStarImages[slot].Get();
+        ASSERT_NE(star, nullptr) << "star slot " << slot;
+        if (slot == 0) {
+            EXPECT_EQ(star->color, results->starFilledColor) << "star slot " << slot;
+        } else {
+            EXPECT_EQ(star->color, results->starUnearnedColor) << "star slot " << slot;
+        }
+    }
 
     auto image = engine::render::Texture::LoadPng(shot);
     ASSERT_TRUE(image) << "no screenshot at " << shot;
@@ -67,6 +75,7 @@
     EXPECT_GT(colours.size(), 200u);
     EXPECT_GT(green, 3000);  // "OBJECTIVE COMPLETE" in bold
     EXPECT_GT(gold, 2500);   // one filled star of about 100 px
-    EXPECT_LT(gold, 9000);   // and not three
+    // A coarse ceiling: two filled stars could stay under it, so the slot colours above settle the number.
+    EXPECT_LT(gold, 9000);
     EXPECT_GT(amber, 8000);  // the restart button
 }
